The bar display tests look closely at the panel's own bar but barely at its copies. A copy's value box is never compared with its bar, and after the display goes from two traces back to four, neither the labels nor the colours are looked at. A bar that stands for the wrong trace could therefore pass. Wanted are tests that hold each bar and value box against the trace it stands for while traces come, go, change or are recoloured, including all eight at once and a bar returning after none was shown. The program itself stays as it is.

The bar display has a simple contract: the k-th shown decay trace owns entry k of bar_ctrls and bar_value_ctrls, and entries without a control hold 0. Entry 0 is always the panel's own bar and value box, and the further ones are copies of it. What a user reads off the screen depends on that pairing, because the label and the colour are the only things that say which trace a bar belongs to. So the pairing is what the tests should pin down.

The present checks test it only in patches. In the loop that adds one bar per pass, the left edge is checked for the copies too, but the value box is compared only between kBarValueCtrl and kBarCtrl. The comment above those two lines says that each value box lies below its bar, so the comment promises more than the code checks. A copy's value box could stay behind when its bar moves, and the loop would still pass.

The case where traces come and go has the same weakness. After {0, 2} it reads two labels and one colour, and it looks at slot 2 of the bars and slot 3 of the value boxes, but not at the other two emptied slots. After the return to {0, 1, 2, 3} it counts four bars, confirms that the two controls in slot 3 exist, and checks that the panel's own pair is visible. No label or colour is read at that point.

A concrete failure shows why this matters. With {0, 2} shown, the second bar reads "Trace 3" and carries 0x300000, the colour of trace 2. Suppose show_vbars(), whenever it adds bars, labelled and coloured only the bars it had just created. Back at four traces, the second bar would still read "Trace 3" in 0x300000 although it now stands for trace 1. The count is 4 and slot 3 is filled, so the present lines pass. The new lines expect "Trace 2" and the colour of trace 1, so they fail.

The remedy is one description of a correct display that every bar case can use. expect_bars() takes the shown trace indices in ascending order and walks all slots. For a slot in use it checks that both controls exist, that the label is "Trace " plus the index + 1, that the fill colour equals the trace's colour, and that the value box sits at the position its bar reports. Behind the last shown trace, both arrays must hold 0.

Slot 0 needs its own rule. With an empty list it is past the last shown trace, yet it must not be 0, because the panel's own bar is hidden and not deleted. The helper therefore checks entry 0 of both arrays against kBarCtrl and kBarValueCtrl on every call, and it applies the rule for empty slots only from slot 1 upwards. Visibility stays outside the helper: expect_looks() already covers it for the panel's own pair, and that pair is the one that gets hidden.

I considered adding the missing assertions to each case separately. That would repeat the same lookups everywhere, and the next case would again check whichever slots its author thought of. A shared check also improves the failure output, since SCOPED_TRACE names the bar in question. I keep the literal "Trace 1" and "Trace 3" expectations after {0, 2}, so that the label format is still written out once and does not rest on the helper's own arithmetic.

show_traces() has to accept a list built at run time, because the loop collects its indices in rows. An std::initializer_list cannot be filled that way, so the parameter becomes a const std::vector<int>&. Calls with braces, including the empty list, compile as before. The loop can then drop its own handling of the active flags and no_of_active_traces, and it gains a distinct colour per trace, without which a colour comparison would say little.

Two kinds of transition deserve cases of their own. The first is a change of traces at a constant number, for example from {0, 2, 4} to {1, 2, 7}. Nothing needs to be created or discarded there, so code that refreshes bars only when the number changes would leave the first and third labels stale. The header says that copies are made and discarded as their number changes, so I also expect the control ids in both arrays to stay the same. A recoloured trace followed by another show_vbars() belongs in the same case.

The second is the full range of eight. Each trace shown alone must take the panel's own bar, whatever its index. Then all eight fill every slot, and the lowest trace is removed again and again. Removing from the front is the demanding direction, because each remaining bar passes to the next trace while the last copy goes away. The ids of that last pair are saved beforehand, since their slots are 0 afterwards, and the controls must no longer exist on the panel.

For the eight traces I check the pairing but not the left edge of the first bar. The loop keeps its position table for the numbers it covers, and I do not want to extend it by guesswork: whether the same step rule holds for a nearly full graph still has to be checked in show_vbars(). The value box comparison does not depend on that answer, because it reads the position from the bar itself.

The case with no trace shown ends today with the pair hidden. I continue it with trace 5 alone: the pair must be visible again and read "Trace 6". Since show_vbars() is what hides the pair, it is probably also what has to bring it back. The empty display gets the slot check as well, so a copy left over from the preceding four traces would be noticed.

set_slide_color() gains from the same check. Today, after the call for trace 0, which is not shown, the first bar only has to differ from 0x0000FF. If the call wrongly gave that bar 0x00FF00, the inequality would hold and the test would pass. With expect_bars({1, 3}) the bar must have the colour of trace 1, which is stricter and includes the old condition. Running it after each step also shows that recolouring one bar leaves the other alone.

For trace 5, which is active but has no bar yet, I set a colour that no other trace in that case uses, so that a misdirected write would be recognisable. The closing check replaces the single look at slot 2, because it demands that every slot from 2 upwards is empty in both arrays. All these expectations come from the header's description and from the checks and comments already present, so they describe the behaviour the program is meant to have now and ask for no change in it.

@@ -59,13 +59,38 @@
   // Sets the active flags and no_of_active_traces together so that they agree. Each shown trace
   // gets its own colour, 0x300000 for trace 2 for example, so a bar's colour tells which trace it
   // stands for.
-  static void show_traces(std::initializer_list<int> shown) {
+  static void show_traces(const std::vector<int>& shown) {
     for (auto& t : traces) t.active = 0;
     for (const int i : shown) {
       traces[static_cast<size_t>(i)].active = 1;
       traces[static_cast<size_t>(i)].colour = 0x100000 * (i + 1);
     }
     no_of_active_traces = static_cast<int32_t>(shown.size());
+  }
+  // Checks every slot against the shown traces, given in ascending order: bar k and its value box
+  // stand for the k-th of them, and the slots behind the last one are empty. Slot 0 always holds
+  // the panel's own bar and value box, even with no trace shown.
+  void expect_bars(const std::vector<int>& shown) const {
+    EXPECT_EQ(bar_ctrls[0], kBarCtrl);
+    EXPECT_EQ(bar_value_ctrls[0], kBarValueCtrl);
+    for (size_t k = 0; k < bar_ctrls.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "bar " << k);
+      const int bar = bar_ctrls[k], value = bar_value_ctrls[k];
+      if (k >= shown.size()) {
+        if (k > 0) {
+          EXPECT_EQ(bar, 0);
+          EXPECT_EQ(value, 0);
+        }
+        continue;
+      }
+      ASSERT_TRUE(ui::ctrl_exists(panel, bar));
+      ASSERT_TRUE(ui::ctrl_exists(panel, value));
+      EXPECT_EQ(label(bar), "Trace " + std::to_string(shown[k] + 1));
+      EXPECT_EQ(attr(bar, ui::kAttrFillColor), traces[static_cast<size_t>(shown[k])].colour);
+      // Each value box lies below its bar.
+      EXPECT_EQ(attr(value, ui::kAttrLeft), attr(bar, ui::kAttrDigDispLeft));
+      EXPECT_EQ(attr(value, ui::kAttrTop), attr(bar, ui::kAttrDigDispTop));
+    }
   }
   int bars() const {
     int n = 0;
@@ -86,17 +111,14 @@
     SCOPED_TRACE(n);
     std::vector<int> rows;
     for (int i = 0; i < n; ++i) rows.push_back(i);
-    for (auto& t : traces) t.active = 0;
-    for (const int i : rows) traces[static_cast<size_t>(i)].active = 1;
-    no_of_active_traces = n;
+    show_traces(rows);
     show_vbars();
     EXPECT_EQ(attr(kBarCtrl, ui::kAttrLeft), kLeft[n - 1]);
     EXPECT_EQ(bars(), n);
     for (int k = 1; k < n; ++k)
       EXPECT_EQ(attr(bar_ctrls[static_cast<size_t>(k)], ui::kAttrLeft), kLeft[n - 1] + k * d);
-    // Each value box lies below its bar.
-    EXPECT_EQ(attr(kBarValueCtrl, ui::kAttrLeft), attr(kBarCtrl, ui::kAttrDigDispLeft));
-    EXPECT_EQ(attr(kBarValueCtrl, ui::kAttrTop), attr(kBarCtrl, ui::kAttrDigDispTop));
+    // The value boxes must have moved along with their bars.
+    expect_bars(rows);
   }
 }
 
@@ -125,17 +147,15 @@
   EXPECT_EQ(bars(), 2);
   EXPECT_FALSE(ui::ctrl_exists(panel, third));
   EXPECT_FALSE(ui::ctrl_exists(panel, fourth_value));
-  EXPECT_EQ(bar_ctrls[2], 0);
-  EXPECT_EQ(bar_value_ctrls[3], 0);
   EXPECT_EQ(label(bar_ctrls[0]), "Trace 1");
   EXPECT_EQ(label(bar_ctrls[1]), "Trace 3");
-  EXPECT_EQ(attr(bar_ctrls[1], ui::kAttrFillColor), traces[2].colour);
-
+  expect_bars({0, 2});
+
+  // The second bar goes back from trace 2 to trace 1, and two new copies follow it.
   show_traces({0, 1, 2, 3});
   show_vbars();
   EXPECT_EQ(bars(), 4);
-  EXPECT_TRUE(ui::ctrl_exists(panel, bar_ctrls[3]));
-  EXPECT_TRUE(ui::ctrl_exists(panel, bar_value_ctrls[3]));
+  expect_bars({0, 1, 2, 3});
   expect_looks(panel, {{kBarCtrl, kShown}, {kBarValueCtrl, kShown}});
 
   // With no trace shown, the first bar and its value box are expected to be hidden, not deleted
@@ -143,6 +163,56 @@
   show_traces({});
   show_vbars();
   expect_looks(panel, {{kBarCtrl, kHidden}, {kBarValueCtrl, kHidden}});
+  expect_bars({});
+
+  // The hidden pair comes back for whichever trace is shown next.
+  show_traces({5});
+  show_vbars();
+  expect_looks(panel, {{kBarCtrl, kShown}, {kBarValueCtrl, kShown}});
+  expect_bars({5});
+}
+
+TEST_F(BarDisplayTest, EachOfTheEightTracesGetsItsBar) {
+  // Alone, a trace takes the panel's own bar whatever its index.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    show_traces({i});
+    show_vbars();
+    expect_bars({i});
+  }
+  std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 7};
+  show_traces(shown);
+  show_vbars();
+  expect_bars(shown);
+  // The lowest trace goes each time: every bar left passes to the next trace, and the last copy
+  // is deleted with its value box.
+  while (shown.size() > 1) {
+    const int last = bar_ctrls[shown.size() - 1], last_value = bar_value_ctrls[shown.size() - 1];
+    shown.erase(shown.begin());
+    SCOPED_TRACE(testing::Message() << shown.size() << " traces left");
+    show_traces(shown);
+    show_vbars();
+    expect_bars(shown);
+    EXPECT_FALSE(ui::ctrl_exists(panel, last));
+    EXPECT_FALSE(ui::ctrl_exists(panel, last_value));
+  }
+}
+
+TEST_F(BarDisplayTest, BarsPassToOtherTracesWhileTheirNumberStays) {
+  show_traces({0, 2, 4});
+  show_vbars();
+  expect_bars({0, 2, 4});
+  const auto bars_before = bar_ctrls, values_before = bar_value_ctrls;
+  // As many traces as before: the same controls now stand for other traces.
+  show_traces({1, 2, 7});
+  show_vbars();
+  expect_bars({1, 2, 7});
+  EXPECT_EQ(bar_ctrls, bars_before);
+  EXPECT_EQ(bar_value_ctrls, values_before);
+  // A new colour of a shown trace reaches its bar with the next layout.
+  traces[2].colour = 0x00FF00;
+  show_vbars();
+  expect_bars({1, 2, 7});
 }
 
 TEST_F(BarDisplayTest, SlideColourOnlyForATraceWithABar) {
@@ -153,17 +223,19 @@
   // goes to bar_ctrls[1].
   set_slide_color(3);
   EXPECT_EQ(attr(bar_ctrls[1], ui::kAttrFillColor), 0x00FF00);
+  expect_bars({1, 3});
   traces[0].colour = 0x0000FF;
   set_slide_color(0);  // not shown
-  // Bar 0 belongs to trace 1 here, so it must not take the colour of trace 0.
-  EXPECT_NE(attr(bar_ctrls[0], ui::kAttrFillColor), 0x0000FF);
+  // Bar 0 belongs to trace 1 here, so it must keep that trace's colour.
+  expect_bars({1, 3});
   // Shown, but its bar was never made: nothing changes and nothing fails.
   traces[5].active = 1;
+  traces[5].colour = 0xFF00FF;
   // Trace 5 would be the third bar, but show_vbars() has not run since it became active, so slot 2
   // is still 0.
   set_slide_color(5);
   set_slide_color(8);
-  EXPECT_EQ(bar_ctrls[2], 0);
+  expect_bars({1, 3});
 }
 
 TEST_F(BarDisplayTest, MessageOverTheGraphShowsYellowAndHidesInTheBackground) {
